DrawStore can be opened in three ways: creating a missing file, refusing to when it is missing, or strictly read-only. The tests here open it in the default way alone, so the promises made to readers go unchecked. Please cover them. A reader given a folder without the database must be refused with a message and leave the folder empty. A read-only store must return the stored draws, refuse edits and leave the file's bytes alone. The checks on wrong passwords, foreign files and released descriptors should hold for all three ways, because a reader that alters a user's file does lasting harm.

DrawStore::open takes a fourth argument, IfMissing, which defaults to IfMissing::Create. The header promises that a reader never creates anything, and that ReadOnly is a reader that never writes at all. The refusal checks call open with the connection and the result only, so they run in Create mode. If the handling of Refuse or ReadOnly broke, these checks would still pass.

The need comes from that default argument. It keeps the calls short, but it also hides that there is a choice, so the cases multiply only where somebody asks for them. The three modes may well share most of their code inside open. A test should not rest on that, because the read-only path at least has to open the connection with different flags, and a mistake there is the kind that leaves a stray file or a changed byte behind.

Two behaviours belong to readers alone and need tests of their own. The first is the missing file. In a fresh temporary folder, Create makes Numbers4Marvo.mdb, while Refuse and ReadOnly have to return no store. I run both reader modes through the same body, each in its own folder, so that anything the first might leave behind cannot influence the second.

For that case I check more than the null store. The created flag starts as false and must still be false afterwards, and the message must not be empty, since StoreResult describes a failure as a message for the user. I also ask whether the whole folder is empty, instead of asking only whether the database file exists. The header says a new file is built under a temporary name and moved into place, so an abandoned temporary file would escape a check on the final name, whereas std::filesystem::is_empty catches it.

The second behaviour is the read-only store on a good file. I create the file with draws 1234 and 5678, keep its bytes, and open it again with IfMissing::ReadOnly. Then I try upsert, insertEmpty, setDigit and remove, because each is a separate public way to change a draw. Each attempt has to be one that would succeed on a writable store: draw 3 is absent, so insertEmpty(3) has no other reason to fail, and setDigit(1, 1, 9) names a valid place and a valid digit. A refusal therefore points to the read-only mode and not to bad arguments.

After those four refusals the same store must still read two draws with their first digits intact. Reading after the failed writes is deliberate, since it also shows that a refused write does not leave the connection unusable. The byte comparison comes after store.reset(), so that anything done while closing is included. For this example, draw 1 must come back as 1, 2, 3, 4 even though the upsert asked for 9, 9, 9, 9, and draw 2 must still be there although remove(2) was tried.

The other checks already exist and only need to run once per mode. I considered separate copies for readers, but they would repeat the same set-up and could drift away from the originals. A loop over a small array, kEveryMode, keeps Create in the list, so the present assertions survive with the same strength and the two reader modes are held to the same expectations. The array sits in the file's anonymous namespace, because three tests walk it.

In the wrong-password test the result object matters. Today one StoreResult is filled when the file is created and filled again by the refused open, which is fine for a single attempt. In a loop, a message left from the Create attempt would satisfy the searches for Numbers4Marvo.mdb and パスワード even if ReadOnly refused silently. I therefore declare a fresh result inside the loop. With the password 000000, the present lines make one refused open and compare the bytes once. The new lines make three refused opens and compare the bytes after each, so the trace tells which mode failed.

The foreign files get the same treatment. Take the content "hello, this is not a database": at present it meets one default open, which must refuse it and leave the text as written. With the loop, the same file meets Create, Refuse and ReadOnly in turn, each with its own empty result, and must still hold exactly that text after each. The block of 4096 bytes of 0x7f goes through the same steps. I write the file once per content and not once per mode, because the comparison after each open already proves that the next mode starts from the original bytes.

The descriptor check needs less. It looks only at descriptorsOn(file) after the refusal and not at any message, so reusing the existing result does no harm there. Counting inside the loop is important, though: if only one mode leaked, a single count at the end would show the leak without saying which mode caused it.

For diagnosis I use SCOPED_TRACE with the mode's number. A function turning each mode into its name would read slightly better, but it would add a switch to maintain for three values whose order is plain in the enum. The comment beside kEveryMode says what the number means, which is enough to find the failing mode.

I leave one documented case to the header alone: a file without any schema, which a read-only store treats as holding no draws. Building such a file takes raw SQLite calls and a different kind of set-up, and it concerns interrupted creation more than the promises to readers addressed here. Nothing in DrawStore has to change for this work. The new expectations follow from its documented contract, and I still have to run them to confirm that the implementation keeps it.

@@ -27,6 +27,10 @@
     return DbConnectionString::forProgramFolder(folder);
 }
 
+// Every way to open a store: as its creator, or as a reader that must find the file there. A test
+// that runs once per mode traces the mode by its number in IfMissing.
+constexpr IfMissing kEveryMode[] = {IfMissing::Create, IfMissing::Refuse, IfMissing::ReadOnly};
+
 // How many of this process's descriptors are open on the file.
 int descriptorsOn(const std::string& path) {
     // Canonicalised so the whole-string comparison with each listed descriptor target is not
@@ -62,6 +66,20 @@
     // finding neither shows the bytes on disk are enciphered.
     EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
     EXPECT_EQ(bytes.find("当選番号"), std::string::npos);
+}
+
+TEST(DrawStoreRefusal, AReaderIsRefusedAMissingFileAndCreatesNothing) {
+    for (IfMissing mode : {IfMissing::Refuse, IfMissing::ReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::string folder = tempFolder();
+        StoreResult r;
+        bool created = false;
+        EXPECT_FALSE(DrawStore::open(connIn(folder), r, &created, mode));
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(r.message.empty());
+        // The whole folder is checked, so a file left under a temporary name shows as well.
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
 }
 
 TEST(DrawStore, ReadsInDrawNumberOrderWithAbsentDigits) {
@@ -136,6 +154,30 @@
     EXPECT_TRUE(store->integrityOk());
 }
 
+TEST(DrawStore, AReadOnlyStoreReadsTheDrawsAndRefusesEdits) {
+    std::string folder = tempFolder();
+    const std::string file = folder + "/Numbers4Marvo.mdb";
+    StoreResult r;
+    DrawStore::open(connIn(folder), r)->upsert(draws({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    const std::string before = readFile(file);
+    auto store = DrawStore::open(connIn(folder), r, nullptr, IfMissing::ReadOnly);
+    ASSERT_TRUE(store) << r.message;
+    // Each of these edits is valid in itself, so only the read-only mode can refuse it.
+    EXPECT_FALSE(store->upsert({DrawRecord{1, {9, 9, 9, 9}}}));
+    EXPECT_FALSE(store->insertEmpty(3));
+    EXPECT_FALSE(store->setDigit(1, 1, 9));
+    EXPECT_FALSE(store->remove(2));
+    // The store still reads after the refusals, and finds both draws as they were.
+    DrawTable t;
+    ASSERT_TRUE(store->readAll(t));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].digits, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(t[1].digits, (std::array<int, 4>{5, 6, 7, 8}));
+    // Closed first, so that a write made on closing would show too.
+    store.reset();
+    EXPECT_EQ(readFile(file), before);
+}
+
 TEST(DrawStoreRefusal, WrongPasswordIsReportedAndTheFileUntouched) {
     std::string folder = tempFolder();
     StoreResult r;
@@ -146,12 +188,17 @@
     DbConnectionString wrong = connIn(folder);
     // Any password other than the one the file was made with must be refused.
     wrong.password = "000000";
-    EXPECT_FALSE(DrawStore::open(wrong, r));
-    // The message has to name the file and contain the expected wording about the password.
-    EXPECT_NE(r.message.find("Numbers4Marvo.mdb"), std::string::npos);
-    EXPECT_NE(r.message.find("パスワード"), std::string::npos);
-    // The byte comparison proves a refused open writes nothing to the file.
-    EXPECT_EQ(readFile(folder + "/Numbers4Marvo.mdb"), before);
+    for (IfMissing mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // A fresh result, so that no earlier mode's message can pass for this one's.
+        StoreResult refused;
+        EXPECT_FALSE(DrawStore::open(wrong, refused, nullptr, mode));
+        // The message has to name the file and contain the expected wording about the password.
+        EXPECT_NE(refused.message.find("Numbers4Marvo.mdb"), std::string::npos);
+        EXPECT_NE(refused.message.find("パスワード"), std::string::npos);
+        // The byte comparison proves a refused open writes nothing to the file.
+        EXPECT_EQ(readFile(folder + "/Numbers4Marvo.mdb"), before);
+    }
 }
 
 TEST(DrawStore, AClosedOrRefusedStoreLetsGoOfItsFile) {
@@ -169,8 +216,11 @@
     DbConnectionString wrong = connIn(folder);
     wrong.password = "000000";
     // A refused open must close whatever it opened before returning.
-    EXPECT_FALSE(DrawStore::open(wrong, r));
-    EXPECT_EQ(descriptorsOn(file), 0);
+    for (IfMissing mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(DrawStore::open(wrong, r, nullptr, mode));
+        EXPECT_EQ(descriptorsOn(file), 0);
+    }
 }
 
 TEST(DrawStoreRefusal, ForeignAndDamagedFilesAreNeverModified) {
@@ -179,12 +229,15 @@
          {std::string("hello, this is not a database"), std::string(4096, '\x7f')}) {
         std::string folder = tempFolder();
         n4test::writeFile(folder + "/Numbers4Marvo.mdb", content);
-        StoreResult r;
-        // Each is refused with a message and its bytes stay exactly as written, so open neither
-        // recreates nor converts a file it cannot read.
-        EXPECT_FALSE(DrawStore::open(connIn(folder), r));
-        EXPECT_FALSE(r.message.empty());
-        EXPECT_EQ(readFile(folder + "/Numbers4Marvo.mdb"), content);
+        // Each is refused with a message in every mode and its bytes stay exactly as written, so
+        // open neither recreates nor converts a file it cannot read.
+        for (IfMissing mode : kEveryMode) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            StoreResult r;
+            EXPECT_FALSE(DrawStore::open(connIn(folder), r, nullptr, mode));
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_EQ(readFile(folder + "/Numbers4Marvo.mdb"), content);
+        }
     }
 }
 
